The settings form tests raise the setting event only for a host form that has both buttons, and one further test wraps a form with no controls at all. Nothing pins down what happens in between, although the wrapper promises that a missing control only leaves its own binding out. I want tests for forms with one button, with no button, with empty "pages", and with "hotkey_pager" outside "pages". They should cover binding, Apply, the shortcut switch, Esc, an unrelated open settings window, and a clean end, so that a binding mistake cannot pass unnoticed.

The fixture's helper RaiseSettingEvent takes a HostForm and hands host.form() to CreateSystemSettingForm. HostForm always creates "btn_apply" and "btn_ok", and its one option is whether "pages" and everything below it exist. So any test that goes through this helper works on a form with both buttons.

The other extreme is the test that calls CreateSystemSettingForm directly on a bare form from CreateForm. It checks that the listener stays registered after wrapper.reset(), that the listener is gone after DestroyWindow, and that the count of the form is back to 1. It says nothing about the shortcut switch.

The contract of the wrapper is finer than these two extremes. Its header says that a missing control leaves its binding out: no handler for a missing button, and no page without "pages" / "hotkey_pager". That describes independent decisions, one for each button and one for the page, and a form with everything or nothing cannot tell them apart.

A plausible mistake shows the gap. Suppose the binding code stopped at the first missing control, so that a form without "btn_apply" got neither its OK handler nor its page. A form with both buttons would still work, and a bare form would still end cleanly. A form with OK and the page but no Apply would expose the mistake.

The tests therefore need a host form whose parts can be chosen. HostForm lives in a shared header that other tests use as well, and its constructor has a single flag, so I leave it alone. A small PartialForm beside the fixture is enough, built with the same AddControl helper. It takes one flag for each button and a PagerPlace, and its accessors return null for a control that the form lacks.

I prefer an enumeration to two more booleans for the page, because the position of "hotkey_pager" matters as well as its presence. The four values are no pager at all, "pages" with nothing inside, a pager directly on the form without "pages", and the pager inside "pages". The third value is the interesting one: the control exists under the right name, but it is in the wrong place, so no page may be built.

The fixture helpers have to accept such a form too. RaiseSettingEvent gets an overload on the INativeForm pointer and EditFirstKeyRow one on the list control, and the HostForm versions forward to them. Existing calls keep their spelling and their effect, and the null check on the wrapper stays in one place. Converting every test to raw pointers would achieve the same, but it would touch many lines for no gain.

The main test is a table of seven forms, in the style of the case tables this suite already uses. Each case starts with LoadTable on the default text, ResetHost and an empty listener_.calls. This matters because a case with a page and a button changes the first key row, and without the reload a later case would edit the row to the key it already has and report nothing. ResetHost also clears the shortcut switch record, so the expected counts are absolute numbers for each case.

Take the form with OK and the page but no Apply. Today RaiseSettingEvent has no way to receive it, so nothing is checked for it. With the new test the listener count must be 1, the switch must have been called once, and the list must have 14 rows. After the first key row is set to "CTRL+E", a click on OK must give exactly one notification with the key "CTRL+E". After DestroyWindow the switch count must be 2, and the last call must carry 1.

Now take the form with both buttons and the pager outside "pages". Both buttons must still have a handler and both clicks must be delivered, but listener_.calls stays empty, the list has 0 rows and the switch count is 0 before and after the window is destroyed. If the wrapper picked up the pager from the form directly, the list would be filled and the switch would be called, so the case would fail at both checks.

The end of life needs the same care on partial forms. In every case the listener must be gone after DestroyWindow, the form's count must be 1, and the handler of each existing button must be held only by that button. I never pass a missing button to ClickHandler or CountOf, since a null control is not something the host side promises to accept, and the loops skip it instead.

A second test opens a form with empty "pages" next to a full one. The full form has an edited but unapplied row when Apply is clicked on the partial form. That click must report nothing, and destroying the partial window must leave the switch count at 1, because the page of the full form is still open. Clicking OK on the full form then reports its one change, which proves that the edit was really pending.

Esc deserves its own short test, because it depends on the window listener and not on the bound controls. For each of the four pager places I build a form without buttons, send key 27 with no modifier, and expect one close. Destroying the window must then remove the listener. The main form is null after the fixture's set-up, so the rule that protects the main form does not interfere.

The bare-form test also gets the missing check on the shortcut switch: no page was built, so the count must be 0 even after the window is gone. I add no case where the pager exists but lacks its list or its reset button, because that concerns the page rather than this wrapper and its expected result would still have to be checked. The opening comment of the suite should mention forms that lack controls, and no program code has to change.

@@ -1,5 +1,5 @@
-// The settings form wrapper on a stand-in host form: its buttons, its page, the Esc rule, the forwarding
-// of the window listener, and its end when the host destroys the window.
+// The settings form wrapper on a stand-in host form: its buttons, its page, forms that lack some of these,
+// the Esc rule, the forwarding of the window listener, and its end when the host destroys the window.
 #include <gtest/gtest.h>
 
 #include "base/ref_ptr.h"
@@ -12,6 +12,8 @@
 namespace {
 
 using Orvo::UI::INativeControl;
+using Orvo::UI::INativeForm;
+using ui_test::AddControl;
 using ui_test::CountOf;
 using ui_test::HostForm;
 using ui_test::StandIn;
@@ -19,6 +21,46 @@
 // This registers the host environment once for the whole test binary; the constant only exists so
 // that the call runs during static initialisation.
 const auto* const kHost = ::testing::AddGlobalTestEnvironment(new ui_test::HostEnvironment);
+
+// Where a PartialForm has the "hotkey_pager" that the shortcut page is built on.
+enum class PagerPlace {
+  kNowhere,       // neither "pages" nor "hotkey_pager"
+  kPagesEmpty,    // "pages" with nothing inside
+  kOutsidePages,  // "hotkey_pager" on the form itself, without "pages"
+  kInPages,       // where the wrapper looks for it
+};
+
+// A host form that may lack controls the wrapper binds; HostForm always has both buttons. The accessor
+// of a control that the form lacks gives null.
+class PartialForm {
+ public:
+  PartialForm(bool withApply, bool withOk, PagerPlace place)
+      : form_(pravik::AdoptRef(StandIn()->CreateForm())) {
+    if (withApply) apply_ = AddControl(form(), "btn_apply");
+    if (withOk) ok_ = AddControl(form(), "btn_ok");
+    if (place == PagerPlace::kPagesEmpty) AddControl(form(), "pages");
+    if (place == PagerPlace::kOutsidePages) AddPager(form());
+    if (place == PagerPlace::kInPages) AddPager(AddControl(form(), "pages"));
+  }
+
+  INativeForm* form() const { return form_.get(); }
+  INativeControl* apply() const { return apply_; }
+  INativeControl* ok() const { return ok_; }
+  INativeControl* list() const { return list_; }
+
+ private:
+  template <class Parent>
+  void AddPager(Parent* parent) {
+    INativeControl* pager = AddControl(parent, "hotkey_pager", OskenarUi::kContainerAction);
+    list_ = AddControl(pager, "hotkey_cell_list", OskenarUi::kSimpleListBoxAction);
+    AddControl(pager, "btn_reset");
+  }
+
+  pravik::RefPtr<INativeForm> form_;
+  INativeControl* apply_ = nullptr;
+  INativeControl* ok_ = nullptr;
+  INativeControl* list_ = nullptr;
+};
 
 class SettingFormTest : public ::testing::Test {
  protected:
@@ -40,18 +82,20 @@
   }
 
   // As the plug-in does on "core.ui.systemsetting": make the wrapper and drop the returned reference.
-  static void RaiseSettingEvent(const HostForm& host) {
+  static void RaiseSettingEvent(const HostForm& host) { RaiseSettingEvent(host.form()); }
+  static void RaiseSettingEvent(INativeForm* form) {
     // The wrapper reference is dropped at the end of this function, so the form has to stay alive
     // through what it registered with the host.
-    auto wrapper = Vesko::UI::CreateSystemSettingForm(host.form());
+    auto wrapper = Vesko::UI::CreateSystemSettingForm(form);
     ASSERT_NE(nullptr, wrapper);
   }
 
   // Edits a row's key in the host's edit box, so that the next Apply has one change to report.
-  static void EditFirstKeyRow(const HostForm& host, const wchar_t* key) {
+  static void EditFirstKeyRow(const HostForm& host, const wchar_t* key) { EditFirstKeyRow(host.list(), key); }
+  static void EditFirstKeyRow(INativeControl* list, const wchar_t* key) {
     // The edit goes straight into the host's edit box, bypassing key handling, so no conflict
     // check runs.
-    StandIn()->ListItem(host.list(), 1)->FindChild("hotkey_edit")->SetText(key);
+    StandIn()->ListItem(list, 1)->FindChild("hotkey_edit")->SetText(key);
   }
 
   static INativeControl* KeyEdit(const HostForm& host, int row) {
@@ -208,9 +252,85 @@
   EXPECT_EQ(1, StandIn()->ListenerCount(bare.get()));
   StandIn()->DestroyWindow(bare.get());
   EXPECT_EQ(0, StandIn()->ListenerCount(bare.get()));
+  EXPECT_EQ(0, StandIn()->ShortcutSwitchCallCount()) << "no page was built";
   EXPECT_EQ(1, CountOf(bare.get()));
   // A null host form gives no wrapper.
   EXPECT_EQ(nullptr, Vesko::UI::CreateSystemSettingForm(nullptr));
+}
+
+// Each button is bound without the other, and the page is built only on a pager inside "pages".
+TEST_F(SettingFormTest, FormThatLacksControlsBindsTheOnesItHas) {
+  struct Case {
+    const char* name;
+    bool apply, ok;
+    PagerPlace pager;
+    bool hasPage;
+  };
+  // The cases with a page have at most one button, so each of them reports at most one change.
+  const Case cases[] = {
+      {"Apply and the page", true, false, PagerPlace::kInPages, true},
+      {"OK and the page", false, true, PagerPlace::kInPages, true},
+      {"the page alone", false, false, PagerPlace::kInPages, true},
+      {"Apply alone", true, false, PagerPlace::kNowhere, false},
+      {"OK alone", false, true, PagerPlace::kNowhere, false},
+      {"both buttons, empty pages", true, true, PagerPlace::kPagesEmpty, false},
+      {"both buttons, pager outside pages", true, true, PagerPlace::kOutsidePages, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier case may have applied a key, so each one starts from the default table.
+    ui_test::LoadTable(ui_test::DefaultTableText());
+    ui_test::ResetHost();
+    listener_.calls.clear();
+    PartialForm partial(c.apply, c.ok, c.pager);
+    RaiseSettingEvent(partial.form());
+    ASSERT_EQ(1, StandIn()->ListenerCount(partial.form()));
+    EXPECT_EQ(c.hasPage ? 1 : 0, StandIn()->ShortcutSwitchCallCount());
+    if (partial.list() != nullptr) {
+      EXPECT_EQ(c.hasPage ? 14 : 0, StandIn()->ListItemCount(partial.list()));
+    }
+
+    for (INativeControl* button : {partial.apply(), partial.ok()}) {
+      if (button == nullptr) continue;
+      ASSERT_NE(nullptr, StandIn()->ClickHandler(button));
+      if (c.hasPage) EditFirstKeyRow(partial.list(), L"CTRL+E");
+      EXPECT_TRUE(StandIn()->Click(button));
+      ASSERT_EQ(c.hasPage ? 1u : 0u, listener_.calls.size());
+      if (c.hasPage) {
+        EXPECT_EQ("CTRL+E", listener_.calls.back().key);
+      }
+    }
+
+    StandIn()->DestroyWindow(partial.form());
+    EXPECT_EQ(0, StandIn()->ListenerCount(partial.form()));
+    EXPECT_EQ(1, CountOf(partial.form()));
+    for (INativeControl* button : {partial.apply(), partial.ok()}) {
+      if (button == nullptr) continue;
+      EXPECT_EQ(1, CountOf(StandIn()->ClickHandler(button))) << "only the button still holds it";
+    }
+    ASSERT_EQ(c.hasPage ? 2 : 0, StandIn()->ShortcutSwitchCallCount());
+    if (c.hasPage) {
+      EXPECT_EQ(1, StandIn()->ShortcutSwitchCall(1));
+    }
+  }
+}
+
+TEST_F(SettingFormTest, FormWithoutAPageLeavesAnotherWindowsPageAlone) {
+  HostForm full;
+  RaiseSettingEvent(full);
+  EditFirstKeyRow(full, L"CTRL+E");
+  PartialForm partial(/*withApply=*/true, /*withOk=*/false, PagerPlace::kPagesEmpty);
+  RaiseSettingEvent(partial.form());
+  ASSERT_TRUE(StandIn()->Click(partial.apply()));
+  EXPECT_TRUE(listener_.calls.empty()) << "the edit belongs to the other window";
+  StandIn()->DestroyWindow(partial.form());
+  EXPECT_EQ(1, StandIn()->ShortcutSwitchCallCount()) << "the full form's page is still open";
+
+  ASSERT_TRUE(StandIn()->Click(full.ok()));
+  ASSERT_EQ(1u, listener_.calls.size());
+  EXPECT_EQ("CTRL+E", listener_.calls.back().key);
+  StandIn()->DestroyWindow(full.form());
+  EXPECT_EQ(2, StandIn()->ShortcutSwitchCallCount());
 }
 
 TEST_F(SettingFormTest, TwoEventsGiveTwoIndependentForms) {
@@ -260,6 +380,20 @@
     EXPECT_EQ(c.closes, StandIn()->CloseCount(host.form()));
     OskenarSetMainForm(nullptr);
     StandIn()->DestroyWindow(host.form());
+  }
+}
+
+// Esc arrives through the window listener, so it needs neither a button nor a page.
+TEST_F(SettingFormTest, EscClosesAFormWithoutButtonsWhereverItsPagerIs) {
+  for (const PagerPlace place : {PagerPlace::kNowhere, PagerPlace::kPagesEmpty, PagerPlace::kOutsidePages,
+                                 PagerPlace::kInPages}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    PartialForm partial(/*withApply=*/false, /*withOk=*/false, place);
+    RaiseSettingEvent(partial.form());
+    StandIn()->KeyDown(partial.form(), 27, false, false, false);
+    EXPECT_EQ(1, StandIn()->CloseCount(partial.form()));
+    StandIn()->DestroyWindow(partial.form());
+    EXPECT_EQ(0, StandIn()->ListenerCount(partial.form()));
   }
 }
 
